When a tE2eProcess is destroyed while its program still runs, just that one program is told to end. Anything it started itself, such as a helper or a second program behind a shell, survives and can keep windows or files busy for the next test. Ending a running program must also end what it started, politely first and by force after the present three seconds, including when RunToEnd runs out of patience. A program that has already ended by itself must leave its descendants alone, as today. It is acceptable that Ctrl-C at the terminal then reaches the test but not these programs.

The destructor returns early when Running is false. Otherwise it sends SIGTERM to m_Pid, waits up to kEndPatience for that process, and falls back to SIGKILL and a blocking Collect(0). Every step concerns a single pid. A process that the child has started gets no signal, and the destructor does not notice that it is still there.

The cause lies in the spawn call. posix_spawnp receives nullptr for its attributes, so the child stays in the process group of the test. Its descendants are then in that group too, and the test has no handle that covers the child and its descendants without also covering the test itself. Sending a signal to the current group would end the test run.

Take the program sh with the arguments -c and "sleep 60 & wait", destroyed while it runs. Today SIGTERM reaches sh, sh dies from it, WaitForExit returns a value, and the destructor is finished. The sleep process lives on for the rest of its sixty seconds. For a graphical program the equivalent is a leftover window on the display that the next test looks at.

I want each child to lead a process group of its own. With POSIX_SPAWN_SETPGROUP and a group of 0, the child gets a new group whose number is its own pid. This happens before the program is executed, so everything the program starts is born into that group. m_Pid can therefore name the group as well, and the class needs no new member. In the example above, SIGTERM now goes to sh and sleep together, and the destructor returns once both are gone.

Another approach would be to walk the process table and signal the descendants one by one. That depends on the platform, races against processes that are just starting, and loses a grandchild whose parent has already ended. A group has none of these problems, and the file already works with the spawn interface that provides it. The limit is that a descendant which moves itself into another group or session is not reached, and I accept that.

The child could also move itself to another group. If I only signalled the group, such a child would get neither signal, and the blocking Collect(0) could then hang. SignalGroup therefore compares getpgid with the leader's pid and signals the leader directly when they differ. I do not always send both signals, because a program may treat a second SIGTERM as a demand to quit at once, and an ordinary child should get one SIGTERM as it does now.

The wait needs a condition that covers both the child and its group. GroupAlive sends signal 0 to the group and treats only ESRCH as empty, since EPERM means that a member exists but may not be signalled. The order inside the condition matters: an ended child that nobody has reaped still counts as a member of its group. Running comes first because it collects the child, and only then does the question about the group give a useful answer. The child and its helpers share the one patience of three seconds, so the polite phase does not get longer than it is today.

If somebody is left after that, SIGKILL goes to the group. Consider a shell that ignores SIGTERM and passes this on to its sleep: today the shell is killed after three seconds and the sleep survives, whereas afterwards both are killed. Collect(0) still reaps the child, and it does nothing if the child has been reaped already. The helpers are not children of the test, so waitpid cannot be used for them. A second short wait of at most one second asks whether the group has emptied, so that the destructor normally does not return while a killed helper is still disappearing.

Using the number of a reaped child deserves care, because pids are recycled. As long as a group has a member, its number is not given to a new process, and SIGKILL is sent only after the last look found either the child or a member of its group. For the same reason I keep the early return for a child that has already ended. By then the number may belong to somebody else, and a program that exits normally may leave something running on purpose. The menu tests expect a second process to exit with 0 while the first keeps running, and nothing about that changes.

There are two costs. A terminal sends Ctrl-C to the foreground group, so an interrupted test run no longer interrupts its programs, and because destructors do not run in that case, they may have to be ended by hand. The other cost appears in a container whose first process does not reap orphans: a dead helper stays there as a zombie and still counts as a member, so the destructor can use up both waits, about four seconds, before it returns. Both waits are bounded, so this is slow but does not hang.

A test should start a shell that puts a long sleep in the background, writes the pid of the sleep to the output file and waits. After the object is destroyed, signal 0 to that pid should fail with ESRCH. A second case should ignore SIGTERM in the shell to exercise the SIGKILL path, and a third should let the shell exit by itself and check that the sleep is still there. RunToEnd needs no code of its own, since its timeout already ends in the destructor, but its comment should say that what the child started is ended as well.

@@ -3,6 +3,11 @@
  * out. Collect is the one place the child is reaped; once m_Exit has a value the pid is gone and
  * is never waited on again. Running, WaitForExit and the destructor all go through Collect, and
  * WaitUntil does the polling at a fixed interval for both the processes and the tests.
+ *
+ * Each child leads a process group of its own, numbered after its pid, and what it starts belongs
+ * to that group unless it moves away. Destroying a child that still runs ends the whole group; a
+ * child that has ended by itself leaves the others in its group alone. Being in other groups, the
+ * children do not get the Ctrl-C that a terminal sends to the test.
  */
 #include "tests/e2e/tE2eProcess.h"
 
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +27,23 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kToolPatience = std::chrono::seconds(15);
 constexpr auto kEndPatience = std::chrono::seconds(3);
+// How long a killed group may take to disappear; normally it is gone long before.
+constexpr auto kKillPatience = std::chrono::seconds(1);
+
+// Sends the signal to every process in the leader's group. A leader that has moved to another
+// group would be missed, so it is then signalled by its pid; one that stayed gets it only once.
+void SignalGroup(pid_t leader, int signalNumber) {
+  ::kill(-leader, signalNumber);
+  if (::getpgid(leader) != leader) {
+    ::kill(leader, signalNumber);
+  }
+}
+
+// Whether a process is left in the group. Only ESRCH says that it is empty; EPERM means that a
+// member exists which may not be signalled.
+bool GroupAlive(pid_t group) {
+  return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
 
 }  // namespace
 
@@ -44,11 +67,20 @@
   // offset and one file; the reverse order would copy the test's own output.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group with the child's own pid as its number. The child joins it
+  // before the program is executed, so whatever the program starts is born into it.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
   pid_t pid = -1;
   // On failure m_Pid stays -1, so Started and Running are false and the destructor does nothing.
-  if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  if (posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0) {
     m_Pid = pid;
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -56,13 +88,19 @@
   if (!Running()) {
     return;
   }
-  ::kill(m_Pid, SIGTERM);
-  // SIGTERM first, with three seconds to exit; a child still there is killed and reaped with a
-  // blocking wait.
-  if (!WaitForExit(kEndPatience)) {
-    ::kill(m_Pid, SIGKILL);
-    Collect(0);
+  // SIGTERM first, with three seconds for the child and the rest of its group to exit. Running is
+  // asked before the group because it reaps the child, and an unreaped child counts as a member.
+  SignalGroup(m_Pid, SIGTERM);
+  if (WaitUntil([this] { return !Running() && !GroupAlive(m_Pid); }, kEndPatience)) {
+    return;
   }
+  // The child or a member of its group is still there, which keeps the number from being given to
+  // another process, so it is safe to use even when the child itself has been reaped.
+  SignalGroup(m_Pid, SIGKILL);
+  // A child not reaped yet is reaped with a blocking wait.
+  Collect(0);
+  // The others are no children of the test and cannot be waited on, so the group is polled.
+  WaitUntil([this] { return !GroupAlive(m_Pid); }, kKillPatience);
 }
 
 void tE2eProcess::Collect(int options) {
@@ -91,7 +129,7 @@
              const std::string& outputPath) {
   tE2eProcess process(program, arguments, outputPath);
   // A child still running after fifteen seconds gives none, hence -1, and is ended by the
-  // destructor.
+  // destructor together with what it started in its group.
   return process.WaitForExit(kToolPatience).value_or(-1);
 }
 
